Make the tgaread input code give back what the plug-in hands out however a read ends. Today the image object of a pass is disposed of by hand at each return, and the probe also shuts its source down by hand at its very end. An exception on the way, such as a failed allocation or one thrown by the code that learns or takes rows, skips those calls, so the object leaks, and in a probe the source is never shut down. In a long batch this adds up. Results, messages and the order of release on ordinary paths must stay as they are.

The plug-in gives the host two things that must be given back: the source from startSrcTGA, which ends with shutDownTGAsrc, and the image object of each pass from getTGAobject, which ends with disposeObject. Three functions here take such an object: probeFile, streamFile and Streamed::deliver. Each holds it as a bare ImageObject pointer and pairs the calls by hand.

On ordinary returns the pairing is right. streamFile calls disposeObject in four places: when no image comes, when there is no tally, when learner.begin refuses the file, and after runPass. deliver does it twice, and probeFile once, just before it shuts the source down. I find no ordinary return after a hand-out that misses its call, so this is not a wrong branch that one more line would fix.

The gap is the exceptional exit. Between the hand-out and the release, the code copies the palette in describeImage, builds a RowLoop with its buffers, fills strings and, in streamFile and deliver, calls a learner or a taker that belongs to the caller. Any of these may throw, std::bad_alloc being the likeliest. Nothing owns obj at that point, so unwinding passes it by and disposeObject is never called.

The source fares differently in the two halves of the file. Streamed::Impl has a destructor that shuts its source down, so a conversion that throws loses only the object. probeFile keeps src in a local pointer, and its only shutDownTGAsrc call is the second-to-last statement. An exception there loses both the object and the source, while the stream, the services and the SrcInfo, to which the source keeps pointers, are destroyed around it.

A concrete case is a probe of an indexed file with 256 palette entries. describeImage copies 768 bytes, at three bytes an entry. If that allocation fails, the present lines have taken one object and one source and return neither. With the new lines, unwinding disposes of the object and then shuts the source down, so both counts balance.

The second case is a conversion whose taker throws on the first row of the second pass. By then getTGAobject has been called twice, once in streamFile and once in deliver. The present lines dispose of one object, the one from the first pass, and the Impl destructor shuts the source down once. With the new lines two objects are handed out and two are disposed of, and there is still one shutdown, when the Streamed goes.

I could wrap each function body in a try block that releases and rethrows. That would add yet another copy of the release calls to the ones already there, and the next early return would still have to remember its own. Ownership by scope removes the copies instead, and it is what this file already does with Reservation and with the Input destructor for memory held in the budget.

So I introduce two small owners. LiveSource holds the services, the SrcInfo and the source pointer, and it shuts the source down in its destructor if one was started. PassImage takes the object from a LiveSource when it is constructed and disposes of it when it goes out of scope. Keeping the services and the SrcInfo inside LiveSource matters, because a destructor body runs before the members are destroyed. The source therefore always finds the records it points to while it shuts down.

I keep the two lifetimes apart rather than letting LiveSource own the object as well. The source in a conversion outlives streamFile and serves deliver later, whereas an object belongs to a single pass. If the source owned the object, the first pass's object would stay alive until the restart or until the Streamed is destroyed, which is longer than it lives today. A scoped PassImage ends with the function that ran the pass.

PassImage::get() returns the object only when it is an OBJ_IMAGE, and null otherwise, so the test of the pointer and its kind is written once. The destructor still disposes of whatever was handed out, including an object of another kind, as the present code does. It also passes on a null pointer, which the present failure branches already do when getTGAobject returns null. In deliver the extra flag `none` disappears, because a null get() already tells the two messages apart.

Release order needs care. In probeFile the PassImage is declared after the LiveSource, so the object goes first and the shutdown follows, as in the two statements being replaced. Both now happen as the function returns, after the last in.readError() check. In Impl the source becomes the last member, so it is destroyed before the input, the tally and the observers, which replaces the guarantee that the hand-written destructor body gave.

One small shift in timing remains in streamFile and deliver. The object used to be disposed of right after runPass and before the checks of readError, strictStop and step; now it goes when the function returns. Those checks look at the input, the pass's own flags and the tally, not at the object, so their results do not change. In streamFile the object's owner is declared after `out`, and the services it releases through live in the Impl that `out` owns, so they are still there in either kind of exit.

LiveSource value-initialises its SrcInfo, which gives the same zeroed record as the two memset calls, and start() sets the services field before it calls the plug-in. Each LiveSource is started once. The restart keeps mode 1 and its failure message. Impl no longer needs its own plugin pointer, because the LiveSource remembers which plug-in started it. Whether tgahost::Services frees outstanding blocks in its own destructor still has to be checked; even if it does, a source that is never shut down breaks the contract in tgasrc.h, and an object lost in deliver would last as long as the Streamed.

A test should use a plug-in or services wrapper that counts hand-outs, disposals and shutdowns. It should make a learner throw from begin and from learn, make a taker throw part way through deliver, and expect equal counts once the Streamed is gone. For the probe, an allocation forced to fail after the start should leave one shutdown for one start. The ordinary cases deserve the same counters, together with the existing reason texts, so that a double release would show up as readily as a missing one.

@@ -281,6 +281,62 @@
   tgahost::RowHook *next_;
 };
 
+// The plug-in's source on one input, with the services and the SrcInfo it
+// keeps pointers to: shut down before they go, however its owner is left
+// (by an exception too).
+class LiveSource {
+public:
+  LiveSource() = default;
+  LiveSource(const LiveSource &) = delete;
+  LiveSource &operator=(const LiveSource &) = delete;
+  ~LiveSource() {
+    if (src_) plugin_->shutDownTGAsrc(src_);
+  }
+
+  // Starts the source, once; false when the plug-in returns null.
+  bool start(const tgahost::Plugin &plugin, Input &in) {
+    plugin_ = &plugin;
+    info_.services = services_.table();
+    src_ = plugin.startSrcTGA(in.stream().table(), &info_);
+    return src_ != nullptr;
+  }
+  // Back to the first pixel byte, for another pass.
+  bool restart() { return src_->restart(src_, 1) != 0; }
+  const SrcInfo &info() const { return info_; }
+
+  // For PassImage: an object taken from the source, and given back.
+  ImageObject *handOut() { return plugin_->getTGAobject(src_); }
+  void dispose(ImageObject *obj) {
+    tgahost::disposeObject(services_.table(), obj);
+  }
+
+private:
+  const tgahost::Plugin *plugin_ = nullptr;
+  tgahost::Services services_;
+  SrcInfo info_{}; // the source reads it back at every hand-out
+  SrcHeader *src_ = nullptr;
+};
+
+// What a source hands out for one pass, disposed of however the pass is
+// left.
+class PassImage {
+public:
+  explicit PassImage(LiveSource &source)
+      : source_(source), obj_(source.handOut()) {}
+  PassImage(const PassImage &) = delete;
+  PassImage &operator=(const PassImage &) = delete;
+  ~PassImage() { source_.dispose(obj_); }
+
+  // The image object; null when nothing, or no image, was handed out.
+  ImageObject *get() const {
+    return obj_ && tgahost::objectKind(obj_) == OBJ_IMAGE ? obj_ : nullptr;
+  }
+
+private:
+  LiveSource &source_;
+  ImageObject *obj_;
+};
+
 // What an uncompressed file's size foretells, before anything is read.
 Shortfall foretoldShortfall(const FileFacts &facts) {
   Shortfall s;
@@ -396,12 +452,9 @@
     tally.reset(new tgahost::PixelDataTally(in.facts.header));
     alpha.reset(new AlphaReading(in, probe.metadata, tally.get(), render));
   }
-  tgahost::Services services;
-  SrcInfo info;
-  std::memset(&info, 0, sizeof info);
-  info.services = services.table();
-  SrcHeader *src = plugin.startSrcTGA(in.stream().table(), &info);
-  if (!src) {
+  LiveSource source;
+  const SrcInfo &info = source.info();
+  if (!source.start(plugin, in)) {
     if (!in.readError().empty()) {
       probe.outcome = Outcome::Failed;
       probe.reason = "cannot read: " + in.readError();
@@ -415,8 +468,9 @@
   probe.image.width = info.width;
   probe.image.height = info.height;
   probe.image.colorModel = info.colorModel;
-  ImageObject *obj = plugin.getTGAobject(src);
-  if (obj && tgahost::objectKind(obj) == OBJ_IMAGE) {
+  PassImage pass(source);
+  ImageObject *const obj = pass.get();
+  if (obj) {
     probe.outcome = Outcome::Accepted;
     probe.image = tgahost::describeImage(obj->desc);
   }
@@ -461,8 +515,6 @@
     probe.outcome = Outcome::Failed;
     probe.reason = "the plug-in accepted the file but handed out no image";
   }
-  tgahost::disposeObject(services.table(), obj);
-  plugin.shutDownTGAsrc(src);
   return probe;
 }
 
@@ -574,22 +626,15 @@
 } // namespace
 
 struct Streamed::Impl {
-  const tgahost::Plugin *plugin = nullptr;
   StreamSettings settings;
   Input in;
-  tgahost::Services services;
   std::unique_ptr<tgahost::PixelDataTally> tally;
   std::unique_ptr<AlphaReading> alpha;
   std::unique_ptr<SameBytes> same;
   tgahost::ReadObservers observers;
-  // The source reads it back at every hand-out: it lives as long.
-  SrcInfo info;
-  SrcHeader *src = nullptr;
   std::vector<std::uint8_t> alphaRow;
-
-  ~Impl() {
-    if (src) plugin->shutDownTGAsrc(src);
-  }
+  // Last, so that it is shut down before what it reads through goes.
+  LiveSource source;
 
   const TgaHeader &header() const { return in.facts.header; }
 };
@@ -689,7 +734,6 @@
                                      RowLearner &learner) {
   std::unique_ptr<Streamed> out(new Streamed);
   Streamed::Impl &s = *out->impl;
-  s.plugin = &plugin;
   s.settings = settings;
   std::string error;
   Input &in = s.in;
@@ -764,11 +808,8 @@
   }
   out->memory = Reservation(bytes);
 
-  SrcInfo &info = s.info;
-  std::memset(&info, 0, sizeof info);
-  info.services = s.services.table();
-  s.src = plugin.startSrcTGA(in.stream().table(), &info);
-  if (!s.src) {
+  const SrcInfo &info = s.source.info();
+  if (!s.source.start(plugin, in)) {
     if (!in.readError().empty()) {
       out->outcome = Outcome::Failed;
       out->reason = "cannot read: " + in.readError();
@@ -779,9 +820,9 @@
     return out;
   }
   out->outcome = Outcome::Failed;
-  ImageObject *obj = plugin.getTGAobject(s.src);
-  if (!obj || tgahost::objectKind(obj) != OBJ_IMAGE) {
-    tgahost::disposeObject(s.services.table(), obj);
+  PassImage pass(s.source);
+  ImageObject *const obj = pass.get();
+  if (!obj) {
     out->reason = "decoding failed: the plug-in handed out no image";
     return out;
   }
@@ -789,20 +830,17 @@
   out->image.widthInches = info.widthInches;
   out->image.heightInches = info.heightInches;
   if (!s.tally) {
-    tgahost::disposeObject(s.services.table(), obj);
     out->reason = kAcceptedWithoutHeader;
     return out;
   }
   std::string why;
   if (!learner.begin(out->image, s.alpha->rendering, &why)) {
-    tgahost::disposeObject(s.services.table(), obj);
     out->reason = why;
     return out;
   }
   PassRows rows(s, withAlpha);
   rows.learner = &learner;
   const tgahost::RowStep step = runPass(s, obj, rows, &error);
-  tgahost::disposeObject(s.services.table(), obj);
   // A failed read ends the data early, or the start when it meets the
   // header or colormap: the file is unreadable, whatever the plug-in made
   // of what came.
@@ -845,18 +883,16 @@
   // that end again, as one pass would have read it.
   if (s.same && s.same->firstEnd() >= 0 && s.in.file)
     s.in.file->endAt(s.same->firstEnd());
-  if (!s.src->restart(s.src, 1)) {
+  if (!s.source.restart()) {
     reason = s.in.readError().empty() ? "decoding failed: the source could "
                                         "not be restarted"
                                       : "cannot read: " + s.in.readError();
     return false;
   }
-  ImageObject *obj = s.plugin->getTGAobject(s.src);
-  if (!obj || tgahost::objectKind(obj) != OBJ_IMAGE ||
-      !sameDescription(tgahost::describeImage(obj->desc), image)) {
-    const bool none = !obj || tgahost::objectKind(obj) != OBJ_IMAGE;
-    tgahost::disposeObject(s.services.table(), obj);
-    reason = none ? "decoding failed: the plug-in handed out no image on its "
+  PassImage pass(s.source);
+  ImageObject *const obj = pass.get();
+  if (!obj || !sameDescription(tgahost::describeImage(obj->desc), image)) {
+    reason = !obj ? "decoding failed: the plug-in handed out no image on its "
                     "second pass"
                   : "decoding failed: the plug-in described another picture "
                     "on its second pass";
@@ -867,7 +903,6 @@
   rows.straighten = keep && rendering.alpha.premultiplied;
   std::string error;
   const tgahost::RowStep step = runPass(s, obj, rows, &error);
-  tgahost::disposeObject(s.services.table(), obj);
   if (!s.in.readError().empty()) {
     reason = "cannot read: " + s.in.readError();
     return false;
